Lookups along the ownership graph share one record of elements in progress, whatever they are looking for. A question asked while a different one is running on the same element is therefore taken for an ownership cycle and gets the empty answer, or the default code list. An element reachable through several owners is also resolved again for every route, so layered shared ownership multiplies the work.

Unrelated questions should not cut each other short, and one lookup should not repeat a subtree or owner chain it has already answered completely. Cycles must still end, and search order and precedence must stay.

Apart from `VlastnikTridy`, which carries its own visited list, the recursive questions in this code all rely on `Climb`. Its constructor searches a static vector, `Active()`, for the element, refuses when the element is already there, and otherwise pushes it. That is enough to stop an ownership cycle, but the guard knows nothing about which question is being asked, and it forgets an element as soon as that element's turn is over. Those two gaps cause two separate problems.

The first problem is a false cycle. `MaSmazanyRekurz` puts the element on the stack and then calls the virtual `MaSmazany()`. If a derived class answers that by asking for its unit header, `LHCOwnEnt` constructs another `Climb` for the same element. The element is found on the shared stack, the climb is refused, and the owners are never asked. I have not checked which derived classes do this, but the virtual call invites it, and the answer would be silently wrong.

Take an element p held by a container u that has a child named `TLHC`, and let p's `MaSmazany()` ask `LHCOwnEnt()`. Called directly, p finds no such child of its own, climbs to u and returns the header. Called from inside p's `MaSmazanyRekurz`, the present code refuses the climb and returns nullptr, so `LHC_KODOwnEnt` would give -1. With separate stacks, the header question finds its own stack empty, climbs to u and returns the same header in both situations.

The second problem is repeated work. The stack only covers the current path, so an element reached by two routes is resolved twice, and so is everything beyond it. `LHCOwnEnt` and `SeznamExportStandard` suffer most, because their visitor always returns false and walks through every owner even after a find. Apart from `DruhDat`, which has its own cache, the other lookups repeat themselves in the same way as long as they find nothing.

As an example, let an element have owners a1 and a2, let both of these have owners b1 and b2, let both of those have owners c1 and c2, and let c1 and c2 be held by a root that has the `TLHC` child. Today `LHCOwnEnt` is entered once for the element, 2 times in the a layer, 4 in the b layer, 8 in the c layer and 8 times for the root, which makes 23 calls. Each further layer of this shape doubles the count. When the answers are kept, the calls are 1, 2, 4, 4 and 2, which makes 13, and each further layer adds only 4. The header returned is the same.

I make `Climb` a template over an `Otazka` value and the answer type. Each instantiation then has its own function-local static state, so a cycle is recognised only when the same question comes back to the same element. A runtime key stored beside each element would also separate the questions, but the answers have different types, and the template keeps them typed without casts.

Replacing the recursion with one iterative walk and a visited set looks tempting, but it does not suit these functions. `Ciselnik`, `ciselNemorOwnEnt`, `LHCOwnEnt`, `SeznamExportStandard` and `MaSmazanyRekurz` are virtual, and an owner may answer in its own way. The walk has to keep going through the virtual calls, so the memory belongs in the guard. A bare visited set would also be wrong for `LHCOwnEnt`: a second visit that returned nothing could leave an earlier owner's header in place where the later owner's header should win. Keeping the answer itself preserves that rule.

An answer may be kept only if it does not depend on the route by which the element was reached. If any climb was refused while the answer was being worked out, a cycle may have shortened it, and the same element asked from another route could answer differently. `Keep` therefore stores nothing when `CutShort()` is true. Cyclic graphs stay correct and finite this way, although the affected elements may still be resolved more than once.

Kept answers must not outlive the lookup, because owners, children, names and edit flags can change between two calls and most of those changes bump no generation counter. The destructor drops the answers when the outermost climb of that question ends. Within one lookup I rely on the overrides not restructuring the graph, which probably holds for questions of this kind but is worth checking among the derived classes.

Cost matters too, since these climbs probably run very often over plain trees. Outside a cycle, an element can be met a second time only where something on the way has more than one owner. `Climb` counts the running elements with several owners, and `Keep` stores an answer only while that count is above zero. This works in both directions: upwards the branching element is still running below, and downwards the shared child is itself running when its answer is kept. A simple chain of single owners stores nothing and allocates no map nodes.

`DruhDat` needs the separate stack but not the short-lived answers, because it already has its own cache tied to the generation counter. It keeps its rule exactly: a known kind is cached, and a 7 is cached only if no refusal happened along the way. The comparison with a local snapshot becomes `CutShort()`, and the refusals it sees are now those of the data-kind question alone.

`Ciselnik` needs some care because its fallback is not nullptr but `g_defaultCiselnik`. A refused climb has an empty `Answer()`, so the function turns that into the default, just as a refused climb falls through to the default today. A search that ends without a holder keeps the default as its answer. A non-null default still stops at the first forest owner, because that owner returns it and the loop treats it as found.

In the two subtree questions, `GetBylEditovanNeboNoveVytvorenRekurz` and `MaSmazanyRekurz`, a true answer passes straight up and ends the walk, so only false is worth keeping. `MaSmazanyRekurz` keeps its early exit for a newly created element ahead of the climb. The visible side effect is that `MaSmazany()` may be called fewer times on a shared element during one walk, which matters only if an override does more than answer.

Tests should pin down both halves. One should use a derived element whose `MaSmazany()` records the result of `LHCOwnEnt()` and expect the real header from within `MaSmazanyRekurz`. Another should build the layered owners, count how often an overridden lookup is entered, and check that the last owner's header still wins. A third should close an ownership cycle and expect termination with nullptr, and a last one should change the owners between two calls and expect the second call to see the new graph.

@@ -1,8 +1,11 @@
 /*
  * Implements the shared base of forest elements. It covers context lookups that climb the
  * ownership graph, a cached inherited data kind, subtree walks that free, sum or rename, the
- * property-status set with its colours, and change-state text. Climbs go through Climb, a static
- * stack of elements in progress, so an ownership cycle ends a lookup instead of recursing forever.
+ * property-status set with its colours, and change-state text. Climbs go through Climb, which keeps
+ * a static stack of elements in progress for each question, so an ownership cycle ends a lookup
+ * instead of recursing forever, and different questions do not disturb each other. Where owners are
+ * shared, Climb also keeps the complete answers until the outermost climb of the question ends, so
+ * an element reached by several routes is resolved once.
  * A lookup checks the element's own children first, then asks its forest owners, which repeat the
  * same steps. The data-kind cache is keyed by a global generation that SetDruhDat and every owner
  * change bump, so any such change invalidates all cached kinds at once.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -34,43 +38,81 @@
 // here, so whoever sets it must keep it alive.
 tciselnik* g_defaultCiselnik = nullptr;
 
-// Guards the lookups that climb through owners against ownership cycles.
+// The questions passed from element to element along the ownership graph. Each has climbs of its
+// own, so one may be asked while another is still running on the same element.
+enum class Otazka { DruhDat, Editovan, Smazany, Ciselnik, CiselNemor, LHC, SeznamExportu };
+
+// One element's turn in a question whose answer is a T. It guards the question against ownership
+// cycles and, where owners are shared, against resolving an element once per route to it.
 // The climbs in progress nest, so they are a stack as deep as the tree.
+template <Otazka kOtazka, class T>
 class Climb {
  public:
-  // Refuses the climb when e is already on the stack, meaning the lookup came back to an element
-  // whose own lookup is still running. Only an accepted climb is pushed.
-  explicit Climb(const TElement* e) {
-    auto& active = Active();
-    ok_ = std::find(active.begin(), active.end(), e) == active.end();
-    if (ok_)
-      active.push_back(e);
-    else
-      ++Refused();
+  // Not accepted when the answer of e is already kept, or when e is on the stack, meaning the
+  // question came back to an element that is still answering it. Only an accepted climb is pushed.
+  explicit Climb(const TElement* e) : element_(e) {
+    State& s = Shared();
+    if (auto known = s.answers.find(e); known != s.answers.end()) {
+      answer_ = known->second;
+      return;
+    }
+    if (std::find(s.active.begin(), s.active.end(), e) != s.active.end()) {
+      ++s.refused;
+      return;
+    }
+    refusedBefore_ = s.refused;
+    s.active.push_back(e);
+    ok_ = true;
+    several_ = e->OwnersCount() > 1;
+    if (several_) ++s.branching;
   }
   // Pops only what the constructor pushed; Climb objects are locals that end in reverse order, so
-  // the top is this climb's element.
+  // the top is this climb's element. The kept answers end with the outermost climb, because the
+  // graph may change before the next one.
   ~Climb() {
-    if (ok_) Active().pop_back();
+    if (!ok_) return;
+    State& s = Shared();
+    s.active.pop_back();
+    if (several_) --s.branching;
+    if (s.active.empty() && !s.answers.empty()) s.answers.clear();
   }
   // Copying is deleted because a copy would pop the same entry twice.
   Climb(const Climb&) = delete;
   Climb& operator=(const Climb&) = delete;
+  // Whether the element is to work its answer out now; otherwise Answer() is what there is.
   bool ok() const { return ok_; }
-  // How many climbs met an element already climbing: an answer found while
-  // one did may be cut short by the cycle and is not kept.
-  static std::uint64_t& Refused() {
-    static std::uint64_t refused = 0;
-    return refused;
+  // The kept answer of a climb that was not accepted; the empty T when a cycle led back here.
+  T Answer() const { return answer_; }
+  // Whether a climb of this question was refused since this one began: an answer found meanwhile
+  // may be cut short by the cycle.
+  bool CutShort() const { return Shared().refused != refusedBefore_; }
+  // Passes the result through and keeps it for the other routes to this element. Without several
+  // owners on the way there is no other route, and an answer cut short depends on the route.
+  T Keep(T result) {
+    State& s = Shared();
+    if (s.branching > 0 && !CutShort()) s.answers.emplace(element_, result);
+    return result;
   }
 
  private:
-  // A function-local static, shared by every Climb in the program and built on first use.
-  static std::vector<const TElement*>& Active() {
-    static std::vector<const TElement*> active;
-    return active;
-  }
-  bool ok_;
+  struct State {
+    std::vector<const TElement*> active;
+    std::unordered_map<const TElement*, T> answers;
+    // How many climbs met an element already climbing.
+    std::uint64_t refused = 0;
+    // How many of the active elements have more than one owner.
+    int branching = 0;
+  };
+  // A function-local static, shared by every Climb of the same question and built on first use.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+  const TElement* element_;
+  T answer_{};
+  std::uint64_t refusedBefore_ = 0;
+  bool ok_ = false;
+  bool several_ = false;
 };
 
 }  // namespace
@@ -91,12 +133,10 @@
   // Cache hit: no kind assignment or owner change has happened since the answer was stored. The
   // member starts at 0 and the global at 1, so the first call always resolves.
   if (druhDatGeneration_ == g_druhDatGeneration) return druhDatCache_;
-  Climb climb(this);
+  // Only the guard is used here; the answers are kept by the generation cache instead.
+  Climb<Otazka::DruhDat, std::uint8_t> climb(this);
   // A cycle led back here, so the answer is 7 and it is not cached.
   if (!climb.ok()) return kDruhDatNeurcen;
-  // A snapshot of the refusal count, so that refusals met during this climb can be detected
-  // afterwards.
-  const std::uint64_t refusedBefore = Climb::Refused();
   std::uint8_t result = kDruhDatNeurcen;
   // Takes the first code other than 7 and stops the owner walk. With owners A (own 7) and B (own
   // 3), the first pass skips A and takes 3.
@@ -110,7 +150,7 @@
     ProLesniVlastniky([&](TObecnyLesniPrvek& owner) { return vezmi(owner.DruhDat()); });
   // Cached when a kind was found, or when 7 came out with no refusal along the way; a 7 that a
   // cycle may have cut short is not kept.
-  if (result != kDruhDatNeurcen || Climb::Refused() == refusedBefore) {
+  if (result != kDruhDatNeurcen || !climb.CutShort()) {
     druhDatCache_ = result;
     druhDatGeneration_ = g_druhDatGeneration;
   }
@@ -133,31 +173,34 @@
   ++g_druhDatGeneration;
 }
 
-// A cycle back to an element already being asked answers false for that branch.
+// A cycle back to an element already being asked answers false for that branch, and so does a
+// shared element whose subtree was already searched in vain.
 bool TObecnyLesniPrvek::GetBylEditovanNeboNoveVytvorenRekurz() {
-  Climb climb(this);
-  if (!climb.ok()) return false;
+  Climb<Otazka::Editovan, bool> climb(this);
+  if (!climb.ok()) return climb.Answer();
   // The own edit flag or the new-element marker is checked first, then each forest child
   // depth-first, stopping at the first true.
   if (bylEditovan_ || GetBylNoveVytvoren()) return true;
   for (TElement* child : Elements())
     if (auto* forest = child ? child->As<TObecnyLesniPrvek>() : nullptr)
       if (forest->GetBylEditovanNeboNoveVytvorenRekurz()) return true;
-  return false;
+  // Only false is kept: a true ends the whole walk.
+  return climb.Keep(false);
 }
 
 bool TObecnyLesniPrvek::MaSmazanyRekurz() {
   // A newly created element answers false at once, without checking its own MaSmazany or its
   // children.
   if (GetBylNoveVytvoren()) return false;
-  Climb climb(this);
-  if (!climb.ok()) return false;
-  // The virtual own check comes first (false in this base class), then the forest children.
+  Climb<Otazka::Smazany, bool> climb(this);
+  if (!climb.ok()) return climb.Answer();
+  // The virtual own check comes first (false in this base class), then the forest children. The
+  // own check may climb with other questions; this climb does not stand in their way.
   if (MaSmazany()) return true;
   for (TElement* child : Elements())
     if (auto* forest = child ? child->As<TObecnyLesniPrvek>() : nullptr)
       if (forest->MaSmazanyRekurz()) return true;
-  return false;
+  return climb.Keep(false);
 }
 
 // Order: a holder among the children, then the owners, then the default.
@@ -171,14 +214,14 @@
       if (auto* holder = (*it)->As<tciselnik>()) return holder;
   // The owners are asked in order. An owner's own Ciselnik also falls back to the default, so a
   // non-null default ends the search at the first forest owner.
-  Climb climb(this);
-  if (climb.ok())
-    for (int i = 0, n = OwnersCount(); i < n; ++i)
-      if (TElement* owner = GetOwner(i))
-        if (auto* forest = owner->As<TObecnyLesniPrvek>())
-          if (tciselnik* holder = forest->Ciselnik()) return holder;
+  Climb<Otazka::Ciselnik, tciselnik*> climb(this);
   // A refused climb or no holder found gives the default, which may be nullptr.
-  return g_defaultCiselnik;
+  if (!climb.ok()) return climb.Answer() != nullptr ? climb.Answer() : g_defaultCiselnik;
+  for (int i = 0, n = OwnersCount(); i < n; ++i)
+    if (TElement* owner = GetOwner(i))
+      if (auto* forest = owner->As<TObecnyLesniPrvek>())
+        if (tciselnik* holder = forest->Ciselnik()) return climb.Keep(holder);
+  return climb.Keep(g_defaultCiselnik);
 }
 
 namespace {
@@ -197,26 +240,28 @@
 TOwnerEntity* TObecnyLesniPrvek::ciselNemorOwnEnt() {
   TOwnerEntity* own = LastChildNamed(Elements(), "CiselNemor");
   if (own != nullptr) return own;
-  Climb climb(this);
-  if (climb.ok())
-    ProLesniVlastniky([&own](TObecnyLesniPrvek& owner) { return (own = owner.ciselNemorOwnEnt()) != nullptr; });
-  return own;
+  Climb<Otazka::CiselNemor, TOwnerEntity*> climb(this);
+  if (!climb.ok()) return climb.Answer();
+  ProLesniVlastniky([&own](TObecnyLesniPrvek& owner) { return (own = owner.ciselNemorOwnEnt()) != nullptr; });
+  return climb.Keep(own);
 }
 
 // An element held by several forest containers takes the answer of the last
 // one that knows a unit header; one that knows none does not erase it.
 TOwnerEntity* TObecnyLesniPrvek::LHCOwnEnt() {
   if (TOwnerEntity* own = LastChildNamed(Elements(), "TLHC")) return own;
+  // A second route to this element gets the kept header itself, not nullptr: it may have to
+  // replace what another owner found in between.
+  Climb<Otazka::LHC, TOwnerEntity*> climb(this);
+  if (!climb.ok()) return climb.Answer();
   TOwnerEntity* result = nullptr;
-  Climb climb(this);
-  if (climb.ok())
-    ProLesniVlastniky([&result](TObecnyLesniPrvek& owner) {
-      if (TOwnerEntity* found = owner.LHCOwnEnt()) result = found;
-      // Returning false keeps the walk going through every owner, so a later find replaces an
-      // earlier one.
-      return false;
-    });
-  return result;
+  ProLesniVlastniky([&result](TObecnyLesniPrvek& owner) {
+    if (TOwnerEntity* found = owner.LHCOwnEnt()) result = found;
+    // Returning false keeps the walk going through every owner, so a later find replaces an
+    // earlier one.
+    return false;
+  });
+  return climb.Keep(result);
 }
 
 TLesniStringListElement* TObecnyLesniPrvek::SeznamExportStandard() {
@@ -224,15 +269,15 @@
   // and the owners are asked instead.
   if (TElement* own = FindElementByName("SeznamExportStandard"))
     if (auto* list = own->As<TLesniStringListElement>()) return list;
+  Climb<Otazka::SeznamExportu, TLesniStringListElement*> climb(this);
+  if (!climb.ok()) return climb.Answer();
   TLesniStringListElement* result = nullptr;
-  Climb climb(this);
-  if (climb.ok())
-    ProLesniVlastniky([&result](TObecnyLesniPrvek& owner) {
-      // Same last-found-wins rule as LHCOwnEnt.
-      if (TLesniStringListElement* found = owner.SeznamExportStandard()) result = found;
-      return false;
-    });
-  return result;
+  ProLesniVlastniky([&result](TObecnyLesniPrvek& owner) {
+    // Same last-found-wins rule as LHCOwnEnt.
+    if (TLesniStringListElement* found = owner.SeznamExportStandard()) result = found;
+    return false;
+  });
+  return climb.Keep(result);
 }
 
 std::int32_t TObecnyLesniPrvek::LHC_KODOwnEnt() {
